The rules that turn a message file name into an icon kind are hard to read and extend. They are spread over nested branches, and the positions 14 and 18 are repeated as bare numbers there and in the sent-state check. The file mask encodes the same positions separately, and nothing ties it to them.

State the name layout and the marker-to-kind rules once, so that supporting another status means adding one rule, and have the build fail if the mask and those positions disagree. Every name must keep its present classification, sent state and mask result.

After its extension checks, `classifyFileName` is a chain of four blocks, one each for `-SNT-`, `-REC-`, `-BEA-` and `-GPS-`. Each block asks the same two questions: is this kind marker at position 14, and if so, which status marker is at position 18? The answers are pure data, but they are written as control flow, so one has to read all the branches to learn which statuses a kind supports.

The positions are the other half of the problem. The literal 14 appears four times in that chain and twice more in `sentState`, while 18 appears eight times in the chain. A mistyped position in one branch would compile and quietly give a file the plain icon instead of its error or success icon. The mask in `matchesMessageMask` describes the same layout a third way, through the number of question marks between its hyphens.

I want the rules in a constant table with one row per kind marker. A row holds the marker, the kind to use when no status matches, and up to three status markers with their kinds. Three slots are enough because `-REC-` has the most statuses, namely `-ER-`, `-BD-` and `-OK-`. The other rows leave slots empty, which aggregate initialisation turns into a null marker, so the lookup has to skip null markers before it calls `markerAt`.

The irregular parts have to survive as they are. The `-SNT-` branch tests the short prefixes `-E` and `-R`, whereas the other branches test complete fields such as `-ER-`. It is tempting to make them uniform, but that would change results: a sent name with `-EX-` at position 18 counts as an error today and would become a plain message. `-GPS-` also has only an error status, so a GPS text file marked `-OK-` stays plain `kKindGps`. The table makes both differences easy to see.

I keep `markerAt` as the only matching primitive. It compares the result of `name.find(marker)` with the wanted position, so it looks at the first occurrence of the marker and not merely at the characters found there. A direct comparison at a fixed offset would be cheaper, but it would answer differently for a name that contains the marker earlier as well. The map page, the message browser and the message list also call `markerAt` with a literal 14, so its signature and its counting from 1 have to stay.

A smaller alternative is to replace the numbers with named constants and leave the branches alone. That removes the risk of a mistyped position but keeps the repeated structure, and a new status would still need another `if` in the right block. A map from the combined kind and status text to an icon kind does not fit either, because `-E` and `-R` are prefixes and each kind needs a fallback for unknown statuses. A short array scanned in order handles both without any allocation.

Take `220315-090000-SNT-ER-1234-5678-06-0.TXT`. Today the `-SNT-` test at 14 succeeds, then `-E` is found at 18 and the result is `kKindMessageErrors`. With the table, the first row matches at `kKindColumn`, its first status matches at `kStatusColumn`, and the result is again `kKindMessageErrors`. If the status field is `00` instead, neither `-E` nor `-R` is at position 18, so the present code falls through to `kKindMessage`, and the new lookup returns the row's `plainKind`, which is the same value.

The order of the decisions does not change. Names that are too short or have no dot in the right place still give `kKindNoName`, the KML extension still wins before any marker is examined, and extensions other than TXT still give `kKindUnlisted`. A TXT name without a known kind marker at position 14 passes every row and reaches the same final `kKindUnlisted`. Once a row matches, the function always returns from that row, just as each present block does. `sentState` keeps its two tests in their present order, because `-SNT-00-` has to be recognised before the more general `-SNT-`.

For the mask, I can go further than a comment. If `kMask` becomes a `constexpr` character array, a `static_assert` can check that it has a hyphen at both columns. Converted to indexes from 0, these are 13 and 17, and that is where the second and third hyphens stand after six, six and three question marks. The pattern text itself stays the same, including the escapes that avoid a trigraph, so `fnmatch` receives the same string. This does not prove that the whole mask is right, but it does catch the mask and the columns drifting apart.

This restructuring adds no behaviour, so the tests should pin the table's exceptions. Useful cases are a `-REC-` name with `-BD-`, a sent name with an unusual status starting with `E`, a GPS text file with `-OK-`, and a name of each kind with an unknown status. The last case matters most, since it exercises the empty slots in the shorter rows as well as the fallback. The existing expectations for `sentState` and `matchesMessageMask` should hold without any adjustment.

@@ -9,9 +9,46 @@
 
 namespace veltrin {
 
+namespace {
+
+// Where a name carries the markers of its kind and its status, counting from
+// 1 as markerAt does.
+constexpr int kKindColumn = 14;
+constexpr int kStatusColumn = 18;
+
+struct StatusRule {
+    const char* marker;  // null in an unused slot
+    FileKind kind;
+};
+
+struct KindRule {
+    const char* marker;
+    FileKind plainKind;      // when no status matches
+    StatusRule statuses[3];  // tried in order
+};
+
+// Sent files are told by the first letter of their status, the others by the
+// whole field.
+constexpr KindRule kKindRules[] = {
+    {"-SNT-", kKindMessage, {{"-E", kKindMessageErrors}, {"-R", kKindMessageOk}}},
+    {"-REC-", kKindMessage, {{"-ER-", kKindMessageErrors}, {"-BD-", kKindMessageErrors}, {"-OK-", kKindMessageOk}}},
+    {"-BEA-", kKindBeacon, {{"-ER-", kKindBeaconErrors}, {"-OK-", kKindBeaconOk}}},
+    {"-GPS-", kKindGps, {{"-ER-", kKindGpsErrors}}},
+};
+
+}  // namespace
+
 bool markerAt(const std::string& name, const char* marker, int position)
 {
     return position >= 1 && name.find(marker) == static_cast<std::size_t>(position - 1);
+}
+
+static int kindByStatus(const std::string& name, const KindRule& rule)
+{
+    for (const StatusRule& status : rule.statuses)
+        if (status.marker != nullptr && markerAt(name, status.marker, kStatusColumn))
+            return status.kind;
+    return rule.plainKind;
 }
 
 int classifyFileName(const std::string& name)
@@ -23,40 +60,17 @@
         return kKindKml;
     if (!equalsIgnoringCase(extension, "TXT"))
         return kKindUnlisted;
-    if (markerAt(name, "-SNT-", 14)) {
-        if (markerAt(name, "-E", 18))
-            return kKindMessageErrors;
-        if (markerAt(name, "-R", 18))
-            return kKindMessageOk;
-        return kKindMessage;
-    }
-    if (markerAt(name, "-REC-", 14)) {
-        if (markerAt(name, "-ER-", 18) || markerAt(name, "-BD-", 18))
-            return kKindMessageErrors;
-        if (markerAt(name, "-OK-", 18))
-            return kKindMessageOk;
-        return kKindMessage;
-    }
-    if (markerAt(name, "-BEA-", 14)) {
-        if (markerAt(name, "-ER-", 18))
-            return kKindBeaconErrors;
-        if (markerAt(name, "-OK-", 18))
-            return kKindBeaconOk;
-        return kKindBeacon;
-    }
-    if (markerAt(name, "-GPS-", 14)) {
-        if (markerAt(name, "-ER-", 18))
-            return kKindGpsErrors;
-        return kKindGps;
-    }
+    for (const KindRule& rule : kKindRules)
+        if (markerAt(name, rule.marker, kKindColumn))
+            return kindByStatus(name, rule);
     return kKindUnlisted;
 }
 
 int sentState(const std::string& name)
 {
-    if (markerAt(name, "-SNT-00-", 14))
+    if (markerAt(name, "-SNT-00-", kKindColumn))
         return 1;
-    if (markerAt(name, "-SNT-", 14))
+    if (markerAt(name, "-SNT-", kKindColumn))
         return 2;
     return 0;
 }
@@ -64,7 +78,9 @@
 bool matchesMessageMask(const std::string& name)
 {
     // ??????-??????-???-*.??? (escaped: "??-" would be a trigraph)
-    static const char* const kMask = "\?\?\?\?\?\?-\?\?\?\?\?\?-\?\?\?-*.\?\?\?";
+    static constexpr char kMask[] = "\?\?\?\?\?\?-\?\?\?\?\?\?-\?\?\?-*.\?\?\?";
+    static_assert(kMask[kKindColumn - 1] == '-' && kMask[kStatusColumn - 1] == '-',
+                  "the mask and the marker columns disagree");
     return ::fnmatch(kMask, name.c_str(), 0) == 0;
 }
 
